The frame tests check queue-jumping for one priority call only, `FENTRA_SendPriorityStandardMessage`. No test sends a frame with `FENTRA_SendExtendedMessage` or reads one with `FENTRA_GetMessage29`. In the `FENTRA_GetMessage11_18` check, `ext` and `rtr` start at 9 but are never compared, so a getter that left them untouched would pass.

Please cover the three remaining priority calls, the non-priority sends that take a frame field by field, and both getters with extended frames from the bus. Compare the two flags as well. A wrong identifier split or a lost flag should then fail here instead of reaching a user.

The driver offers the same operations in several shapes. A caller can hand over a whole `CANMsg`, a standard identifier, an 11-bit and 18-bit pair, or a single 29-bit identifier, and can read a frame back in similar shapes. Each shape has its own parameter order and identifier handling, so a mistake in one of them need not show in the others. The tests lean on the whole-record shape, and that is the gap I want to close.

The clearest weakness is in the check of `FENTRA_GetMessage11_18`. It sets `ext` and `rtr` to 9 and `id18` to 7 before the call, and the comment says that these nonzero start values show what the getter overwrites. Afterwards `id11`, `id18`, `dlc` and `data[0]` are compared, but the two flags are not. The start value 9 therefore proves nothing.

Take the simulated frame `Standard(0x55, {1})` and a getter that forgets to write `ext`. Under the present lines `id11` is 0x55, `id18` is 0, `dlc` is 1 and `data[0]` is 1, so the test passes with `ext` still at 9. With the two flags compared against 0, the same getter fails at once, and the failure names the parameter. The frame is a standard data frame, so 0 is the right value for both.

That check covers a standard frame only, where the 18-bit part is always 0. An extended frame exercises the split itself. I use 0x1CFFEE again, because the two-adapter test already works out that its upper 11 bits are 7 and its lower 18 bits are 0xFFEE. Neither half is zero and the halves differ, so swapped or wrongly shifted parts cannot pass by accident.

For the getters with extended frames, I send from a plain bus node instead of using `FENTRA_SimulateCANMessage`. A simulated frame sits in the queue as a transmit packet, and the present test shows that `FENTRA_GetCANMessage` refuses it. Whether `FENTRA_GetMessage29` takes such a packet would still have to be checked, and it is not the question here. A frame from the bus is the normal input for both getters, so the test does not rest on that detail.

The start values need some care with extended frames. `CANMsg` documents its `Extended` and `RTR` fields as non-zero flags, so I compare the getters' flags with "not 0" instead of insisting on 1. For that comparison to mean anything, the flag has to be 0 before the call. Where the expected value is 0, it starts at 9. For the remote frame 0x1234567, `dlc` still holds 2 from the previous read, so a result of 0 shows that it was written too.

`FENTRA_GetMessage29` also deserves a standard frame. The record's documentation says that `Id29` holds the whole identifier, which for a standard frame is the 11-bit one. Reading 0x55 after 0x1234567 therefore has to give exactly 0x55, with no upper bits left over from the earlier frame and both flags back at 0.

On the sending side, the field-by-field calls should put the same frame on the bus as the equivalent record. I send 0x1CFFEE once as the pair 7 and 0xFFEE and once as a whole 29-bit identifier, and expect identical frames from both. A remote frame in each format goes along, because the remote flag is a separate argument placed directly before the length. If those two arguments were swapped, the remote frames would arrive as data frames with one byte.

For the priority calls, I hold the transmit thread with `HeldTransmit`, queue an ordinary 0x100 and then one priority frame, and release. The priority frame has to arrive first. If `FENTRA_SendPriorityExtendedMessage29` simply appended to the queue, the peer would see 0x100 followed by 0x1234567, and the comparison of the first frame would fail on its extended flag and identifier. Bus arbitration does not blur this, because the virtual bus sends the frames of one node in the order they were handed over.

I queue one priority frame per hold on purpose. With several in the queue at once, the test would also have to fix their order among themselves, and neither the function names nor the header promise one. Running the three calls in separate holds avoids inventing such a rule. The peer's `WaitFor` returns every frame received so far, so the loop counts the frames already seen and looks only at the two new ones.

I leave the queue length out of this loop. Whether `FENTRA_GetTXBufferLength` still counts frames just handed to the adapter would have to be checked, and it adds little here. If the hold did not work, the ordinary frame would probably leave first, and the order check would report that.

Three tests now need the same comparison of a bus frame with the frame that was meant. The two-adapter test has it inline, looping over adapter B's copy and the bus node's copy. I move those five comparisons into one helper that takes a text saying where the frame was seen. The inline version adds only the index to a failure, so it does not tell which of the two receivers disagreed, and the text fixes that along the way.

The helper deliberately leaves out `Id29`. The two-adapter test compares that field only for the copies taken from the driver, and its comment says so. The bus side is described by `Id11` and `Id18`, which together carry the whole identifier, so nothing is lost by not comparing `Id29` there. The separate `Id29` check for adapter B stays where it is, and no existing comparison becomes weaker.

Only test code is affected, and it calls functions that the driver header already declares. The getter test waits until the adapter is running before the peer sends, because a frame sent earlier could find nobody to acknowledge it. The sending tests attach the peer before the first send for the same reason. The opening comment of the file names what is covered, so it should mention the field-by-field calls as well.

@@ -1,5 +1,6 @@
 // Frames end to end through the FENTRA driver and the simulated adapter: open at every bit
-// rate, frames both ways, priority sends, DLC clamping, time stamps.
+// rate, frames both ways, priority sends, DLC clamping, time stamps, and the calls that pass a
+// frame field by field.
 #include "FentraSimBench.h"
 
 namespace fentra_test {
@@ -43,6 +44,16 @@
 // Only the first DLC bytes are copied, so data bytes beyond the length never affect a comparison.
 std::vector<uint8_t> Bytes(const CANMsg& m) { return {m.Data, m.Data + m.DLC}; }
 
+// Compares what a frame carries on the bus; `where` says in a failure which copy differs. Id29
+// repeats Id11 and Id18, and is left to the tests that read it from the driver.
+void ExpectSameOnBus(const CANMsg& got, const CANMsg& sent, const std::string& where) {
+    EXPECT_EQ(got.Extended, sent.Extended) << where;
+    EXPECT_EQ(got.RTR, sent.RTR) << where;
+    EXPECT_EQ(got.Id11, sent.Id11) << where;
+    EXPECT_EQ(got.Id18, sent.Id18) << where;
+    EXPECT_EQ(Bytes(got), Bytes(sent)) << where;
+}
+
 // Adapter A sends standard, extended and remote frames of both formats; adapter B and a plain bus
 // node must both see each one unchanged.
 TEST_F(Frames, BothWaysBetweenTwoAdaptersAndABusNode) {
@@ -65,13 +76,8 @@
     ASSERT_EQ(atB.size(), 4u);
     ASSERT_EQ(peer.WaitFor(4).size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        for (const auto& got : {atB[i], peer.Frames()[i]}) {
-            EXPECT_EQ(got.Extended, sent[i].Extended) << i;
-            EXPECT_EQ(got.RTR, sent[i].RTR) << i;
-            EXPECT_EQ(got.Id11, sent[i].Id11) << i;
-            EXPECT_EQ(got.Id18, sent[i].Id18) << i;
-            EXPECT_EQ(Bytes(got), Bytes(sent[i])) << i;
-        }
+        ExpectSameOnBus(atB[i], sent[i], "adapter B, frame " + std::to_string(i));
+        ExpectSameOnBus(peer.Frames()[i], sent[i], "bus node, frame " + std::to_string(i));
         // Id29 is compared only for adapter B's copies.
         EXPECT_EQ(atB[i].Id29, sent[i].Id29) << i;
     }
@@ -90,6 +96,26 @@
     EXPECT_EQ(atA[0].Id29, 0x0ABCDEFu);
     EXPECT_EQ(atA[1].Id29, 0x1234567u);
     EXPECT_EQ(Bytes(atA[1]), (std::vector<uint8_t>{9, 8}));
+}
+
+// The sends that take a frame field by field put the same frame on the bus as a whole record.
+TEST_F(Frames, FieldByFieldSendsReachTheBus) {
+    Plug("A");
+    Select("A");
+    ASSERT_TRUE(FENTRA_Open(500, true, &Log::Callback, 0));
+    Peer peer(bus_, 500);
+    const std::vector<uint8_t> data = {0x11, 0x22, 0x33};
+    ASSERT_TRUE(FENTRA_SendStandardMessage(0x123, 0, 3, data.data()));
+    ASSERT_TRUE(FENTRA_SendStandardMessage(0x124, 1, 0, data.data()));
+    // 7 and 0xFFEE are the two parts of 0x1CFFEE.
+    ASSERT_TRUE(FENTRA_SendExtendedMessage(7, 0xFFEE, 0, 3, data.data()));
+    ASSERT_TRUE(FENTRA_SendExtendedMessage(7, 0xFFEE, 1, 0, data.data()));
+    ASSERT_TRUE(FENTRA_SendExtendedMessage29(0x1CFFEE, 0, 3, data.data()));
+    const CANMsg want[] = {Standard(0x123, data), Standard(0x124, {}, true), Extended(0x1CFFEE, data),
+                           Extended(0x1CFFEE, {}, true), Extended(0x1CFFEE, data)};
+    const auto got = peer.WaitFor(5);
+    ASSERT_EQ(got.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) ExpectSameOnBus(got[i], want[i], "frame " + std::to_string(i));
 }
 
 // Holds the transmit thread's batches back while frames are queued, then lets them go at once.
@@ -142,6 +168,39 @@
     EXPECT_EQ(callbackDlcs, (std::vector<uint8_t>{8, 0, 0}));
 }
 
+// The other priority calls pass an ordinary frame queued before them as well. Each hold has only
+// one priority frame, so the test says nothing about the order among several.
+TEST_F(Frames, RecordAndExtendedPrioritySendsGoAhead) {
+    Plug("A");
+    Select("A");
+    ASSERT_TRUE(FENTRA_Open(250, true, &Log::Callback, 0));
+    Peer peer(bus_, 250);
+    // Static so that the captureless senders can reach it.
+    static const uint8_t data[] = {7, 8};
+    const struct {
+        bool (*send)();
+        CANMsg want;
+    } cases[] = {{[] { return FENTRA_SendPriorityCANMessage(Standard(0x200, {7, 8})); },
+                  Standard(0x200, {7, 8})},
+                 {[] { return FENTRA_SendPriorityExtendedMessage(7, 0xFFEE, 0, 2, data); },
+                  Extended(0x1CFFEE, {7, 8})},
+                 {[] { return FENTRA_SendPriorityExtendedMessage29(0x1234567, 0, 2, data); },
+                  Extended(0x1234567, {7, 8})}};
+    size_t seen = 0;  // frames of the earlier cases, which the peer keeps
+    for (const auto& c : cases) {
+        {
+            HeldTransmit hold;
+            ASSERT_TRUE(FENTRA_SendCANMessage(Standard(0x100, {})));
+            ASSERT_TRUE(c.send());
+        }
+        const auto got = peer.WaitFor(seen + 2);
+        ASSERT_EQ(got.size(), seen + 2);
+        ExpectSameOnBus(got[seen], c.want, "frame " + std::to_string(seen));
+        EXPECT_EQ(got[seen + 1].Id11, 0x100) << seen;
+        seen += 2;
+    }
+}
+
 TEST_F(Frames, TimeStampsCountAdapterOverflows) {
     auto sim = Plug("A");
     Select("A");
@@ -187,12 +246,14 @@
     EXPECT_TRUE(FENTRA_SimulateCANMessage(Standard(0x55, {1})));
     EXPECT_FALSE(FENTRA_GetCANMessage(&m));
     // The nonzero start values of the out-parameters show which ones the unchecked getter
-    // overwrites; id18 must come back 0 for a standard frame.
+    // overwrites; ext, rtr and id18 must come back 0 for a standard data frame.
     EXPECT_TRUE(FENTRA_SimulateCANMessage(Standard(0x55, {1})));
     uint8_t ext = 9, rtr = 9, dlc = 0, data[8] = {};
     uint16_t id11 = 0;
     uint32_t id18 = 7;
     EXPECT_TRUE(FENTRA_GetMessage11_18(&ext, &id11, &id18, &rtr, &dlc, data));
+    EXPECT_EQ(ext, 0);
+    EXPECT_EQ(rtr, 0);
     EXPECT_EQ(id11, 0x55);
     EXPECT_EQ(id18, 0u);
     EXPECT_EQ(dlc, 1);
@@ -208,6 +269,49 @@
         EXPECT_EQ(FENTRA_GetRXBufferLength(), 0u);
         EXPECT_EQ(FENTRA_GetTXBufferLength(), 0u);
     }
+}
+
+// Frames from the bus, read field by field. Each flag starts at a value the getter must change.
+TEST_F(Frames, FieldByFieldGettersTakeExtendedFrames) {
+    auto sim = Plug("A");
+    Select("A");
+    ASSERT_TRUE(FENTRA_Open(250, true, &Log::Callback, 0));
+    ASSERT_TRUE(Running(*sim));
+    Peer peer(bus_, 250);
+    uint8_t ext = 0, rtr = 9, dlc = 0, data[8] = {};
+    uint16_t id11 = 0;
+    uint32_t id18 = 0, id29 = 0;
+
+    peer.Send(Extended(0x1CFFEE, {4, 5}));
+    ASSERT_TRUE(FENTRA_WaitForRxMessage(2000));
+    ASSERT_TRUE(FENTRA_GetMessage11_18(&ext, &id11, &id18, &rtr, &dlc, data));
+    EXPECT_NE(ext, 0);
+    EXPECT_EQ(rtr, 0);
+    EXPECT_EQ(id11, 7);
+    EXPECT_EQ(id18, 0xFFEEu);
+    EXPECT_EQ(dlc, 2);
+    EXPECT_EQ(data[0], 4);
+    EXPECT_EQ(data[1], 5);
+
+    ext = rtr = 0;
+    peer.Send(Extended(0x1234567, {}, true));
+    ASSERT_TRUE(FENTRA_WaitForRxMessage(2000));
+    ASSERT_TRUE(FENTRA_GetMessage29(&ext, &id29, &rtr, &dlc, data));
+    EXPECT_NE(ext, 0);
+    EXPECT_NE(rtr, 0);
+    EXPECT_EQ(id29, 0x1234567u);
+    EXPECT_EQ(dlc, 0);
+
+    // A standard frame's whole identifier is its 11-bit one.
+    ext = rtr = 9;
+    peer.Send(Standard(0x55, {6}));
+    ASSERT_TRUE(FENTRA_WaitForRxMessage(2000));
+    ASSERT_TRUE(FENTRA_GetMessage29(&ext, &id29, &rtr, &dlc, data));
+    EXPECT_EQ(ext, 0);
+    EXPECT_EQ(rtr, 0);
+    EXPECT_EQ(id29, 0x55u);
+    EXPECT_EQ(dlc, 1);
+    EXPECT_EQ(data[0], 6);
 }
 
 TEST_F(Frames, ListenOnlyOpenReceivesButNeverSends) {
